The test that switches the process-wide localization puts the previous one back only if it runs to its last line. If an exception ends it early, later tests reach a destroyed object. The previous localization should come back however the test ends, so one failure cannot corrupt others.

ClipPathFollowsTheCurrentLanguage installs a local Localization through SetCurrent, keeps the returned pointer in previous, and hands it back in its last statement. The comment there argues that this is safe because the checks are EXPECT and not ASSERT. That rules out an early return, but not an exception. ClipPath and SetLanguage run between the two SetCurrent calls, and neither is declared noexcept. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the next test, so the process outlives the local object.

Suppose the ClipPath call after SetLanguage("Polish") throws. Under the present lines the final SetCurrent(previous) is skipped, localization is destroyed during unwinding, and the global pointer still holds its address. The next code that asks for the current localization then has undefined behaviour, far from the real fault. With the restore in a destructor, the same exception puts previous back first, and only the one test fails. On the ordinary path nothing differs: the two checks still expect "Audio/Seal_English" and then "Audio/Seal_Polish".

I prefer a small scoped class to a try/catch around the body, because the catch would need its own restore and rethrow beside the normal one. It also makes the choice between EXPECT and ASSERT irrelevant to cleanup, so the comment that relies on that choice has to change. The declaration order matters: the scoped object must come after localization, since locals are destroyed in reverse order and the pointer has to move away before its target dies. Copying is deleted, because a copy would restore a second time.

SetCurrent returns nullptr when the built-in fallback was in use, and passing nullptr back selects that fallback again, so the destructor needs no special case for it. The existing assertions already pin the language behaviour, and I see no need for a test that throws on purpose just to exercise the cleanup.

@@ -100,6 +100,20 @@
   return keys;
 }
 
+// Makes a localization the current one and puts the previous one back on destruction, also when an
+// exception leaves the scope. Declare it after the localization, so that it is destroyed first.
+class ScopedCurrentLocalization {
+ public:
+  explicit ScopedCurrentLocalization(platform::l10n::Localization& localization)
+      : _previous(platform::l10n::Localization::SetCurrent(&localization)) {}
+  ~ScopedCurrentLocalization() { platform::l10n::Localization::SetCurrent(_previous); }
+  ScopedCurrentLocalization(const ScopedCurrentLocalization&) = delete;
+  ScopedCurrentLocalization& operator=(const ScopedCurrentLocalization&) = delete;
+
+ private:
+  platform::l10n::Localization* _previous;  // nullptr stands for the fallback
+};
+
 TEST(AnimalCatalogue, EveryRowMatchesTheCatalogue) {
   // The animals expected in each kind of table, filled from the rows as the loop runs and compared
   // once it is done.
@@ -306,9 +320,8 @@
   // No terms are needed, since clip paths use only the language.
   platform::l10n::Localization localization{platform::l10n::TermTable{}};
   // From here the global pointer refers to a local object, so the previous one has to be put back
-  // before this scope ends or the pointer would dangle. The checks are EXPECT and not ASSERT, so a
-  // failed one does not return early and skip that step.
-  auto* previous = platform::l10n::Localization::SetCurrent(&localization);
+  // before that object dies or the pointer would dangle. The destructor does so on every way out.
+  const ScopedCurrentLocalization current(localization);
   // Without a language argument ClipPath uses the current localization, and a newly made one
   // starts in English.
   EXPECT_EQ(AudioClipNames::ClipPath(AudioClipNames::Seal), "Audio/Seal_English");
@@ -316,7 +329,6 @@
   // The same call now gives another path, so the language is read at each call and not remembered
   // from the first.
   EXPECT_EQ(AudioClipNames::ClipPath(AudioClipNames::Seal), "Audio/Seal_Polish");
-  platform::l10n::Localization::SetCurrent(previous);
 }
 
 }  // namespace
